The receive benchmark always measures chunks of 100 and 500 bytes with seven runs each, and it silently ignores anything given on the command line. Trying another chunk size, or a quicker or steadier measurement, means changing the source and rebuilding.

Let the user choose the chunk sizes with a repeatable `--chunk` and the number of runs with `--runs`, and describe both under `--help`. The reported time must be a true median for an even number of runs too. Arguments that make no sense should stop the program with a message and exit code 3. Without arguments, it measures what it measures today.

The benchmark fixes its two most useful parameters at compile time. The chunk sizes are a braced list, `{100, 500}`, in the head of the outer loop in `main`, and the repeat count is the constant `kRuns`, which is 7. `argc` and `argv` go only to `QCoreApplication`, so nothing after the program name influences the measurement.

That is awkward for a benchmark about chunking. Its header comment says that chunks are cut anywhere inside a line, and the cost per line depends on how often a line is split and how many `readyRead` signals it takes to deliver one. Someone who works on the receive path will want to see chunks of 20 bytes, or one byte at a time, and today that needs a rebuild.

Take a call with `--chunk 20 --runs 3`. The present program ignores all four arguments and measures 100 and 500 bytes, seven runs each. With the new code, `parseSettings` fills `chunkSizes` with the single value 20 and sets `runs` to 3, so the outer loop has one pass and the inner loop three. The summary line takes its run count from `settings.runs`, so it says "median of 3 runs" and stays truthful.

I use `QCommandLineParser` because the program already depends on Qt Core and has a `QCoreApplication`. It gives me named options, repeated values and a generated help text. Scanning `argv` by hand would need about as much code and would handle forms such as `--chunk=20` less well. Bare positional numbers would be shorter to type, but a lone 20 does not say whether it is a chunk size or a run count.

I call `parse` and not `process`. On a bad option `process` ends the program itself with exit code 1, and this benchmark already uses 1 for a missed target. A script could then not tell a typing error from a slow build. With `parse` I print `errorText` to stderr and return `kExitBadArguments`, which is 3, because 2 already stands for a wrong decode. For the same reason I declare the help option myself: its text goes to stdout and the exit code is 0.

The defaults have to survive unchanged, since the header comment points to a performance document whose figures probably come from a plain call. The `chunk` option therefore has 100 and 500 as its default values, in that order, and `runs` defaults to `kDefaultRuns`, still 7. `parser.values(chunk)` returns those defaults when the option is absent and only the given sizes when it is present. A user who asks for 20 bytes does not get 100 and 500 as well.

The numbers need bounds. A chunk size of 0 would be harmful, because `cut` probably steps through the stream by the chunk size and would never finish. Zero runs would leave `times` empty, with no element to pick as the median. `parseCount` therefore accepts whole numbers from 1 up to a maximum, and `--chunk 0`, `--chunk abc` and `--runs -1` each produce a message that names the option, the allowed range and the rejected text.

For the upper bound of a chunk I take `Protocol::kMaxPendingChars`, which is 4096. The protocol drops pending text beyond that length while it waits for a line feed, so larger chunks move towards a regime that this benchmark is not about. Reusing the constant also saves me from inventing another limit. For the runs, `kMaxRuns` of 1000 is simply a generous ceiling against a slip of the keyboard.

A free run count exposes a weakness that the constant 7 hides. The present code sorts the times and takes `times.at(times.size() / 2)`, which is the median only for an odd count. With four runs of 1, 2, 3 and 4 milliseconds it would pick index 2, that is 3 milliseconds, while the output calls the figure a median. The new `median` function averages the two middle values and gives 2.5 milliseconds. For seven runs it still picks index 3, so the default calculation is the same as before.

`median` takes the vector by value and sorts its own copy. The copy holds at most 1000 doubles and is made after the timing has finished, so it costs nothing that matters, and the caller's `times` keeps the order of the runs. A single run also works: the size is odd, the middle index is 0, and the one time is returned.

Strictness about stray arguments is a deliberate change. `bench 20` without an option name would otherwise be accepted by the parser as a positional argument and then ignored, which is the silent behaviour I want to remove. The program now prints "unexpected argument" with the text and stops. A caller who passes meaningless arguments today notices this, but a plain call does not.

I parse the settings right after the application object exists and before the message handler that swallows Qt's messages is installed. Any warning from the parser about a badly declared option then still reaches the developer. It also means that a wrong argument is reported before the stream is built. I leave `kLines` fixed, because the same amount of work per run keeps results for different chunk sizes comparable. Very small chunks do create millions of byte arrays, so `--chunk 1` needs noticeably more memory, but it stays feasible on a development machine.

What is worth pinning down is small. A plain call should print results for 100 and then 500 bytes and announce seven runs. `--chunk 20 --chunk 64 --runs 2` should print two results in that order. `--chunk 0`, `--chunk 4097`, `--runs x`, an unknown option and a bare number should each give exit code 3 without measuring, while `--help` should give 0. The `median` function deserves a check with one, three and four values, because the even case is the one that the old expression gets wrong.

@@ -1,14 +1,19 @@
 // Receive path of the press line protocol: sample lines per second decoded by a Protocol fed from a
 // port in chunks of fixed size cut anywhere inside a line, as the emulated press and a serial driver
-// deliver them. Prints one line per chunk size; see docs/performance.md.
+// deliver them. Prints one line per chunk size; see docs/performance.md. --chunk and --runs choose
+// other chunk sizes and another number of runs; --help describes them.
 #include "link/Crc16.h"
 #include "link/IPort.h"
 #include "link/Protocol.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QList>
 #include <QRandomGenerator>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,7 +23,10 @@
 namespace {
 
 constexpr int kLines = 200000;
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
+// Apart from 1 for a missed target and 2 for a wrong decode.
+constexpr int kExitBadArguments = 3;
 // The serial link at 115200 baud carries about 580 sample lines a second.
 constexpr double kLinkLinesPerSecond = 580.0;
 constexpr double kTargetLinesPerSecond = 500000.0;
@@ -90,23 +98,93 @@
     return {seconds, lines, sum};
 }
 
+// The middle time, or the mean of the two middle ones; times must not be empty.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times.at(middle);
+    return (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
+struct Settings {
+    QList<int> chunkSizes;
+    int runs = kDefaultRuns;
+};
+
+// Reads a whole number from 1 to maximum; any other text is reported on stderr and gives false.
+bool parseCount(const char* option, const QString& text, int maximum, int& count) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > maximum) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", option, maximum,
+                     qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// False when there is nothing to measure, because help was asked for or an argument is wrong; the
+// program then ends with exitCode.
+bool parseSettings(const QStringList& arguments, Settings& settings, int& exitCode) {
+    QCommandLineOption chunk(QStringLiteral("chunk"),
+                             QStringLiteral("Chunk size, repeatable (default 100 and 500)."),
+                             QStringLiteral("bytes"));
+    chunk.setDefaultValues({QStringLiteral("100"), QStringLiteral("500")});
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs per chunk size (default %1).").arg(kDefaultRuns),
+                                  QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Prints this help."));
+    QCommandLineParser parser;
+    parser.addOptions({chunk, runs, help});
+
+    exitCode = kExitBadArguments;
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        exitCode = 0;
+        return false;
+    }
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.first()));
+        return false;
+    }
+    const QStringList sizes = parser.values(chunk);
+    for (const QString& size : sizes) {
+        int bytes = 0;
+        if (!parseCount("chunk", size, Protocol::kMaxPendingChars, bytes))
+            return false;
+        settings.chunkSizes.append(bytes);
+    }
+    return parseCount("runs", parser.value(runs), kMaxRuns, settings.runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    Settings settings;
+    int exitCode = 0;
+    if (!parseSettings(QCoreApplication::arguments(), settings, exitCode))
+        return exitCode;
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
     qint64 expectedSum = 0;
     const QByteArray stream = makeStream(kLines, expectedSum);
     const double megabytes = static_cast<double>(stream.size()) / 1e6;
     std::printf("protocol receive: %d sample lines, %.2f MB, %.1f bytes a line, median of %d runs\n", kLines,
-                megabytes, static_cast<double>(stream.size()) / kLines, kRuns);
+                megabytes, static_cast<double>(stream.size()) / kLines, settings.runs);
 
     bool met = true;
-    for (const int chunkSize : {100, 500}) {
+    for (const int chunkSize : settings.chunkSizes) {
         const QList<QByteArray> chunks = cut(stream, chunkSize);
         std::vector<double> times;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < settings.runs; ++run) {
             const Result result = runOnce(chunks);
             if (result.lines != kLines || result.sum != expectedSum) {
                 std::printf("chunks of %d bytes: decoded %d lines, expected %d, or wrong values\n", chunkSize,
@@ -115,8 +193,7 @@
             }
             times.push_back(result.seconds);
         }
-        std::sort(times.begin(), times.end());
-        const double seconds = times.at(times.size() / 2);
+        const double seconds = median(times);
         const double linesPerSecond = kLines / seconds;
         std::printf("chunks of %3d bytes: %.0f lines/s, %.1f MB/s, %.0f ns/line, %.5f of a core at the "
                     "link's %g lines/s\n",
